Some checks on the CSV import windows pass even when the behaviour they describe is broken. The counter import gets IDs 1 and 2 in its data file, which are the very values expected from the sequence. After an interrupted run only the number of rows is checked, not that A1 is as it was. The refilled wizard is expected to have an empty percentages grid after a change of table, but nothing shows that the grid was filled before. Make these checks able to fail for those faults, and cover the exclusions in the table change too. The program's behaviour stays as it is.

The clearest fault is in the counter import test. The file c.csv holds "1;A1;5" and "2;A2;6", and the check after the run expects the IDs 1 and 2. The column ID is supposed to take its values from GEN_ART instead of from the file, but the file already carries the same two numbers. The check therefore cannot tell an import that uses the sequence from one that ignores it and copies the first column.

Two wrong or right imports make this concrete. With the present data, an import that copies the file's ID stores 1 for A1 and 2 for A2, so LIST(ID || CODICE) can give "1A1,2A2" and the test passes. An import that uses GEN_ART gives the same text. If the file says 71 and 72 instead, the copying import leaves "71|A1|5.00" and "72|A2|6.00", while the correct one leaves "1|A1|5.00" and "2|A2|6.00". Only the second pair matches the expectation.

Changing the file's numbers still leaves one coincidence, because an import that simply numbers the lines would also produce 1 and 2. I could start the sequence at some other value, but setting a sequence and predicting its next value differs between Firebird versions. Reading GEN_ID(GEN_ART, 0) after the run is simpler. It does not advance the sequence, and it must give 2 when the last row took its ID from there. Line numbering would leave the sequence where it started.

The LIST query has a second weakness: it has no ordering, and Firebird does not promise the order in which LIST joins its values. The comment speaks of file order, so the query should fix an order itself. It also says nothing about PREZZO. I want a small fixture helper that returns the rows of a query in the query's own order, with the columns joined by "|". Then one comparison covers ID, CODICE and PREZZO, and a failure prints the actual rows. I write a NULL as "NULL", so that it is not confused with an empty text.

The interruption check has a similar gap. It expects COUNT(*) to be 1, and its comment says that the remaining row is the earlier A1. The count proves neither the row's code nor its values. Moreover, the interrupted file contains only B rows, so the run has no existing row to change, and an update that survived the interruption would go unnoticed.

I put a line "9;A1;50" in front of the twenty thousand B rows. If the run reaches it before the interruption and its update is kept, A1 ends up with another ID or price while the count is still 1. The present check accepts that state. The new comparison with "1|A1|11.00" rejects it. The expected values are those of the earlier run. This relies on the import undoing updates together with insertions, which the existing comment states when it says that nothing of the run is kept. I keep the count check next to the new one.

In the wizard test, the second window r is filled from rules, and then its table is changed to index 0. The percentages grid is expected to have 0 rows after that, but the test never looks at it beforehand. If Riempi lost the percentages, the grid would have 0 rows before and after, and the check would pass for the wrong reason. The values grid is in a better position, since its row count of 1 is checked first, although its content is not.

So I check the percentages grid before the table changes: one row, showing "2,5". I use ASSERT_EQ for the row count, because item(0, 1) would be a null pointer on an empty grid and the test program would crash instead of reporting a failure. For the field names and the assigned value I read composizione(), which TWImportCSVForm already offers. That avoids assuming which grid column holds the field. The numbered field ID is also compared, because only its generator is checked now.

Choosing a table is documented in ComposizioneScript as emptying four lists, and the exclusions are one of them. They are empty after the refill, so checking for 0 rows alone would repeat the same mistake. I press ButtonAggiungiTuttiEscl first, expect the four columns of ART, and then expect 0 rows after the change of table. I leave the fourth list out, because whether a given field is accepted there depends on checks in core that I would first have to confirm.

All of this stays within the test file, and the windows and the import logic are not touched. The new expectations should hold with the program as it is, since they follow from the documented behaviour and the values the tests already use. What the tests then pin down is the origin of the counter's IDs, the survival of the earlier A1 row, and lists that are really full before they are emptied.

@@ -63,6 +63,23 @@
         st.setSql(sql);
         st.execute();
         return st.eof() || st.field(0).isNull() ? std::string() : st.field(0).asString();
+    }
+    // Every row the query gives, in the query's order, its columns joined by "|".
+    QStringList righe(const std::string& sql) {
+        fb::Database& db = demo.sessione->IBDatabase1();
+        fb::Transaction tr(db);
+        fb::Statement st(db, tr);
+        st.setSql(sql);
+        st.execute();
+        QStringList r;
+        for (; !st.eof(); st.next()) {
+            QStringList campi;
+            for (int i = 0; i < st.fieldCount(); ++i)
+                campi << (st.field(i).isNull() ? QString("NULL")
+                                               : QString::fromStdString(st.field(i).asString()));
+            r << campi.join("|");
+        }
+        return r;
     }
     QString file(const QString& nome) { return demo.root + "/dati/" + nome; }
     void scrivi(const QString& nome, const QByteArray& b) { qgtest::SessioneDemo::scrivi(file(nome), b); }
@@ -139,7 +156,9 @@
     EXPECT_FALSE(f.ButtonInterrompi->isEnabled());
 
     // "&Interrompi" while it runs: asked, and nothing of the run is kept.
-    QByteArray molte = "ID;CODICE;PREZZO\r\n";
+    // The first record is the A1 already stored, with another ID and price: an update that the
+    // interruption has to take back like the insertions.
+    QByteArray molte = "ID;CODICE;PREZZO\r\n9;A1;50\r\n";
     // Twenty thousand rows keep the run going long enough for the timer to fire during it.
     for (int i = 0; i < 20000; ++i) molte += "1;B" + QByteArray::number(i) + ";1\r\n";
     scrivi("art.csv", molte);
@@ -161,6 +180,9 @@
     // One row is left, the A1 from the earlier run, so none of the interrupted run's B rows are
     // kept.
     EXPECT_EQ(scalare("SELECT COUNT(*) FROM ART"), "1");
+    // A1 is as the earlier run left it, without the ID and the price of the interrupted file.
+    EXPECT_EQ(righe("SELECT ID, CODICE, PREZZO FROM ART ORDER BY CODICE"),
+              QStringList{"1|A1|11.00"});
     f.ButtonChiudi->click();
 }
 
@@ -235,9 +257,23 @@
     EXPECT_EQ(r.ComboBoxTabella->currentText(), "ART");
     EXPECT_FALSE(r.CheckBoxAggiorna->isChecked());
     EXPECT_EQ(r.ComboBoxGeneratore->currentText(), "GEN_ART");
+    EXPECT_EQ(r.ComboBoxCampoAutoinc->currentText(), "ID");
     EXPECT_EQ(r.GridValori->rowCount(), 1);
-    // Index 0, a different table, empties both the values grid and the percentages grid.
+    ASSERT_EQ(r.composizione().valori().size(), 1u);
+    EXPECT_EQ(r.composizione().valori()[0].first, "NOTE");
+    EXPECT_EQ(r.composizione().valori()[0].second, "X");
+    // The percentages are there too, or finding them empty below would prove nothing.
+    ASSERT_EQ(r.GridPercentuali->rowCount(), 1);
+    EXPECT_EQ(r.GridPercentuali->item(0, 1)->text(), "2,5");
+    ASSERT_EQ(r.composizione().percentuali().size(), 1u);
+    EXPECT_EQ(r.composizione().percentuali()[0].first, "PREZZO");
+    // The rules exclude no field, so the exclusions are filled here for the same reason.
+    r.ButtonAggiungiTuttiEscl->click();
+    EXPECT_EQ(r.GridEsclusi->rowCount(), 4);
+    // Index 0, a different table, empties the grids of the exclusions, the values and the
+    // percentages.
     r.ComboBoxTabella->setCurrentIndex(0);
+    EXPECT_EQ(r.GridEsclusi->rowCount(), 0);
     EXPECT_EQ(r.GridValori->rowCount(), 0);
     EXPECT_EQ(r.GridPercentuali->rowCount(), 0);
 }
@@ -247,7 +283,9 @@
     f.show();
     EXPECT_EQ(f.windowTitle(), "Importazione file CSV contatore - Ditta: DEMO");
     EXPECT_FALSE(f.ButtonElabora->isEnabled());
-    scrivi("c.csv", "1;A1;5\r\n2;A2;6\r\n");
+    // The file's own IDs are far from what GEN_ART gives, so that the stored ones tell where they
+    // come from.
+    scrivi("c.csv", "71;A1;5\r\n72;A2;6\r\n");
     p.path(file("c.csv"));
     f.ButtonFile->click();
     // Without c.txt beside c.csv, the warning is shown and Elabora stays off.
@@ -264,8 +302,12 @@
     f.ButtonElabora->click();
     EXPECT_EQ(p.messages().last(), "info: Elaborazione terminata");
     EXPECT_EQ(f.LabelRecord->text(), "Elaborazione record n° 2 di 2");
-    // Both rows are stored, with IDs 1 and 2, in file order.
-    EXPECT_EQ(scalare("SELECT LIST(ID || CODICE) FROM ART"), "1A1,2A2");
+    // Both rows are stored in file order, with IDs 1 and 2 from GEN_ART in place of the file's 71
+    // and 72.
+    EXPECT_EQ(righe("SELECT ID, CODICE, PREZZO FROM ART ORDER BY ID"),
+              QStringList({"1|A1|5.00", "2|A2|6.00"}));
+    // The sequence itself has moved to the last ID given.
+    EXPECT_EQ(scalare("SELECT GEN_ID(GEN_ART, 0) FROM RDB$DATABASE"), "2");
     EXPECT_TRUE(f.MemoLog->toPlainText().endsWith("Record totali: 2"));
 
     // The help shows the example of the counter import.
